Moving the caret is the frequent caret operation, yet every move of a shown caret tears the blink timer down and builds it up again. A window that replaces its own caret likewise has its destruction handler disconnected and reconnected, and a hidden caret is stopped again although it is not blinking. Please make these paths do only the work they need. What is seen must stay the same: a moved caret leaves nothing behind, appears at once at the new place and begins a full on period, and a new caret still starts hidden.

The operation that matters here is SetCaretPos. A caret is created and shown now and then, but it moves with the text cursor, and a held arrow key produces a quick series of moves. The cost of one move is therefore the cost worth trimming in this service.

Today a move of a shown caret is written as a stop followed by a start. StopBlink calls KillTimer and then Erase, the position changes, and StartBlink draws the caret and calls SetTimer. The erasing and the drawing are both needed, because the caret has to leave one place and appear at another. The KillTimer call is not needed: SetTimer is documented to restart an id that is already set, with the new interval and handler. So each move removes a timer entry that the same function puts back a moment later.

Take a solid caret of 2 by 20 pixels, shown at {400, 300} and in the on half of its blink, that moves to {410, 300}. Under the present lines the sequence is KillTimer, InvertRect on {400, 300, 402, 320}, InvertRect on {410, 300, 412, 320}, then SetTimer. Under the new lines it is the same two InvertRect calls with the same rectangles, then SetTimer. If the move falls in the off half, the first InvertRect is absent in both versions, since Erase does nothing when drawn is false.

The order of KillTimer and Erase in StopBlink looks deliberate, so I check whether a move relies on it. The timers run on the event loop, or from FireDueTimers while a test has installed a tick source, and SetCaretPos calls neither between erasing and SetTimer. No tick can therefore toggle the shape halfway through a move. Inside StopBlink I keep the order as it is, because a caret that is really being hidden does need its timer gone.

With that, SetCaretPos becomes Erase, the assignment of the position, and StartBlink if hideCount is 0. Erase can be called without asking whether the caret is shown, because a hidden caret is never drawn and Erase tests the drawn flag first. The essential rule is untouched: the old shape is removed while position still holds the old value, so the exclusive or hits the same pixels again.

The second piece of wasted work is in Create. It always goes through DestroyCaret, which disconnects the handler on the owner's destroyed signal, and then connects an identical handler at the end. When the window asking for a caret already owns the present one, both steps cancel out. This is a realistic case: the string list in BrowseStringList makes its caret for itself with a height taken from its row height, and the document form makes one from a bitmap, so a new shape for the same window is probably common. Some of these callers destroy their caret first, and for them nothing changes.

So Create distinguishes the two cases. For the same owner it stops the blink if there is one, then sets the shape, position, hideCount and drawn exactly as before, and returns before the connect call. For another window it goes through DestroyCaret as today and connects afresh. The early return matters for correctness as well as for cost: without it the same window would collect one more handler with each new caret. I compute the comparison once, before owner can change, and use that result in both places.

The third piece concerns hidden carets. DestroyCaret calls StopBlink whatever the state, so a caret that was hidden first has KillTimer called for it a second time. As an example, suppose a shown caret gets HideCaret and its window then calls CreateCaret again. Today that means KillTimer and an erase in HideCaret, then another KillTimer, a disconnect and a connect. Under the new lines the hide does its one KillTimer and the creation does none of the other three. In both versions the result is a caret at {0, 0} with hideCount 1 and drawn false.

Skipping the stop is safe only if hideCount tells the truth about the timer. The step to 0 in ShowCaret starts the blink, the step away from 0 in HideCaret stops it, and Create sets the count to 1 only after the old blink has ended. A count above 0 therefore means no timer and no drawing. I considered a separate flag for a running timer, but it would repeat what the count already says and would be one more value to keep in step. Instead I write the rule down beside hideCount, since several functions now depend on it. Without an owner the count can still be 0, and DestroyCaret then calls StopBlink as it does now, which is harmless.

The helpers also fetch the caret again through Caret() on each call, several times within one move. Each fetch passes the check of a function-local static. That is a small cost, but these are the lines being reworked anyway, so ToggleDrawn, Erase, StartBlink and StopBlink take the TCaret they work on as a parameter. The timer handler captures the same reference. The caret is allocated once and is meant to live as long as the program, so the reference cannot outlast it, and a lambda holding one reference stays cheap to store in a TTimerHandler.

A bolder way would be to leave the timer completely alone on a move, note that a move happened, and let the next tick sort it out. I reject it because the blink would then be wrong. With an interval of 500 ms and a move at 400 ms, the pending tick at 500 ms arrives only 100 ms after the move, and either erasing or skipping there gives something other than a full on period. Getting it right would need the clock and a second, shorter timer, which costs more complexity than the one SetTimer call it saves.

I also leave CaretBlinkTime where it is, read on every StartBlink. Keeping the value from the last show would save a query per move, but a changed desktop setting would then wait for the next show, where today the next move picks it up. That is a visible difference, and the request is for the same behaviour.

Tests should pin down the timing first, using the installed tick source. With a 500 ms interval, a caret shown at 0 and moved at 400 must still be drawn at 800 and be erased at 900, which proves that SetTimer alone begins the interval again. The same move should be tried in the off half, where IsCaretDrawn must become true at once. OverlayShapeCount should be 1 after several moves, since a leftover shape would raise it.

For creation, a window that makes a second caret while its first is shown must end with no shape drawn, a hidden caret, and the new size in CaretRect. Destroying that window after a ShowCaret should leave IsCaretDrawn false, which shows that the kept connection still works. Finally, a caret handed to another window has to go on blinking after the first window is destroyed, because that path still relies on the disconnect in DestroyCaret.

@@ -26,6 +26,8 @@
   int width = 0;
   int height = 0;
   TPoint position;
+  // While there is an owner, the blink timer runs exactly when this is 0, and only then can the
+  // caret be drawn. A caret with a higher count has nothing to stop or erase.
   int hideCount = 0;
   bool drawn = false;
   // Owns the blink timer, apart from the window's own timers.
@@ -38,41 +40,51 @@
 }
 
 // Draws or erases the caret: the same drawing twice leaves no trace.
-void ToggleDrawn() {
-  TCaret& caret = Caret();
-  if (!caret.owner) return;
+void ToggleDrawn(TCaret& caret) {
+  QWidget* const owner = caret.owner;
+  if (!owner) return;
   if (caret.bitmap) {
-    XorBitmap(caret.owner, caret.position, caret.bitmap);
+    XorBitmap(owner, caret.position, caret.bitmap);
   } else {
-    InvertRect(caret.owner, BoundsRect(caret.position.x, caret.position.y, caret.width, caret.height));
+    InvertRect(owner, BoundsRect(caret.position.x, caret.position.y, caret.width, caret.height));
   }
   caret.drawn = !caret.drawn;
 }
 
-void Erase() {
-  if (Caret().drawn) ToggleDrawn();
+void Erase(TCaret& caret) {
+  if (caret.drawn) ToggleDrawn(caret);
 }
 
-void StartBlink() {
-  TCaret& caret = Caret();
+// Starts the blink with its on half, or starts it over when it is already running.
+void StartBlink(TCaret& caret) {
   // Drawn at once, not at the first tick, so a caret that was just shown or moved is visible right
   // away.
-  if (!caret.drawn) ToggleDrawn();
-  SetTimer(&caret.timerOwner, kBlinkTimer, CaretBlinkTime(), [](int) { ToggleDrawn(); });
+  if (!caret.drawn) ToggleDrawn(caret);
+  // SetTimer restarts a running timer with a full interval, so a move needs no KillTimer before it.
+  // The caret lives as long as the program, so the handler may keep the reference.
+  SetTimer(&caret.timerOwner, kBlinkTimer, CaretBlinkTime(), [&caret](int) { ToggleDrawn(caret); });
 }
 
-void StopBlink() {
+// Ends the blink of a caret that is being hidden, replaced or destroyed; a move does not need it.
+void StopBlink(TCaret& caret) {
   // The timer goes first, then the shape if this is the on half of the blink.
-  KillTimer(&Caret().timerOwner, kBlinkTimer);
-  Erase();
+  KillTimer(&caret.timerOwner, kBlinkTimer);
+  Erase(caret);
 }
 
 void Create(QWidget* window, std::shared_ptr<const TBitmap> bitmap, int width, int height) {
-  // Erases the previous caret while its owner and shape are still known.
-  DestroyCaret();
-  if (!window) return;
   TCaret& caret = Caret();
-  caret.owner = window;
+  const bool sameOwner = window && caret.owner == window;
+  // Either way the previous caret is erased while its owner and shape are still known.
+  if (sameOwner) {
+    // The window replaces its own caret: only the blink has to end, and the connection to the
+    // window's destruction is kept.
+    if (caret.hideCount == 0) StopBlink(caret);
+  } else {
+    DestroyCaret();
+    if (!window) return;
+    caret.owner = window;
+  }
   caret.bitmap = std::move(bitmap);
   caret.width = caret.bitmap ? caret.bitmap->Width() : width;
   caret.height = caret.bitmap ? caret.bitmap->Height() : height;
@@ -80,6 +92,8 @@
   // Counts as hidden once, so the first ShowCaret makes it appear.
   caret.hideCount = 1;
   caret.drawn = false;
+  // Connected already for this window; a second connection would only pile up.
+  if (sameOwner) return;
   // The overlay drops the window's shapes with it; the caret goes too.
   QObject::connect(window, &QObject::destroyed, &caret.timerOwner, [] {
     KillTimer(&Caret().timerOwner, kBlinkTimer);
@@ -102,8 +116,9 @@
 
 void DestroyCaret() {
   TCaret& caret = Caret();
-  // Must run while the owner is set, since ToggleDrawn does nothing without one.
-  StopBlink();
+  // Must run while the owner is set, since ToggleDrawn does nothing without one. A hidden caret has
+  // neither a timer nor a drawing, so there is nothing to stop.
+  if (caret.hideCount == 0) StopBlink(caret);
   // Otherwise the old window's later destruction would stop the blink of a caret that belongs to
   // another window.
   if (caret.owner) QObject::disconnect(caret.owner, &QObject::destroyed, &caret.timerOwner, nullptr);
@@ -116,12 +131,13 @@
   TCaret& caret = Caret();
   // An unchanged position returns early and leaves the blink in its rhythm.
   if (!caret.owner || caret.position == position) return;
-  const bool shown = caret.hideCount == 0;
   // The caret must be erased at the old place before the position changes, or the second drawing
-  // would miss the first and leave it behind.
-  if (shown) StopBlink();
+  // would miss the first and leave it behind. A hidden caret is not drawn, so this skips it.
+  Erase(caret);
   caret.position = position;
-  if (shown) StartBlink();
+  // The timer is still running here and is restarted in place: moves come with every step of the
+  // text cursor, so they do not take the timer down first.
+  if (caret.hideCount == 0) StartBlink(caret);
 }
 
 void ShowCaret(QWidget* window) {
@@ -129,13 +145,13 @@
   if (!caret.owner || caret.owner != window || caret.hideCount == 0) return;
   // After creation the count is 1; a HideCaret makes it 2, so two calls are needed before the
   // caret appears. At zero further calls are ignored, so shows cannot be saved up.
-  if (--caret.hideCount == 0) StartBlink();
+  if (--caret.hideCount == 0) StartBlink(caret);
 }
 
 void HideCaret(QWidget* window) {
   TCaret& caret = Caret();
   if (!caret.owner || caret.owner != window) return;
-  if (caret.hideCount++ == 0) StopBlink();
+  if (caret.hideCount++ == 0) StopBlink(caret);
 }
 
 QWidget* CaretOwner() { return Caret().owner; }
